When something goes wrong in the Properties page tests, the failure often says too little. A missing widget or scene object is dereferenced as a null pointer, so the run can crash instead of naming what was missing, and a failed start-up still goes on to wait for the window. The checks on shown messages and errors mostly compare a count, so a message raised by the wrong step can pass. Make these failures end the test with a text naming the cause, check cancelled and refused answers separately, and check that the damaged sound's error names its file.

These tests are about what the user is told, yet their own failures are often hard to read. There are two separate causes. The fixture's helpers carry on after something they depend on has failed, and several checks look at how many messages were shown after a whole series of clicks instead of after each one.

The clearest case of the first cause is `object`. It returns `*dynamic_cast<T*>(SceneObjects->FindByName(name))`. If the scene has no object called "smoke", `FindByName` gives `nullptr`, the cast gives `nullptr`, and the helper dereferences it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and never mentions "smoke". The same happens when the name belongs to an object of another kind.

Widget lookups have the same weakness. The `find` inherited from `MainWindow` records a non-fatal failure with the name and returns `nullptr`, while a helper such as `bar` hands the pointer straight on to code that uses it. The recorded failure is correct, but a crash follows it and may hide it.

I want both lookups to end the current test with a readable text. An `ASSERT` cannot do that here, because gtest's fatal assertions expand to a plain `return`, which only compiles in a function returning `void`. The existing comment in `select` already runs into this limit. Throwing `std::runtime_error` works from a function with any return type, and gtest by default reports an exception from a test body as a failure with its description and still runs `TearDown`.

For the widgets I prefer to hide `MainWindow::find` with a version in this fixture over adding a null check at every call. The new one calls the base version, so the lookup and its recorded failure stay as they are, and throws when the result is null. Calls made through the fixture keep the same form. With a missing "DiffuseR" bar, the present code goes on with a null `QScrollBar*`; the new code stops with `no QScrollBar is named "DiffuseR"`. The class name comes from `staticMetaObject`, which every Qt widget class has.

`object` separates its two failures, since they point to different faults. An absent name gives a text saying that the scene has no such object, and a wrong type gives a text saying that the object is of another kind. For an existing particle system named "smoke" the result is the same reference as now.

`select` needs the same treatment. It uses `EXPECT_TRUE` on `SelectObject` and on `ShowPage`, then returns the object whatever happened. After a failed selection the test would send its keys to a page that shows something else, and a row of wrong values would bury the first failure. With a throw, the first failure is also the last one, and it contains the object's name, which the present assertion only prints as the expression `name`.

The setup has a related gap. `startWithEditorData` contains an `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, so `SetUp` goes on to activate the window and wait for it. A start-up error is then followed by a second and misleading failure about activation. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the setup at the real cause. The activation check also gets a sentence explaining why an inactive window matters, because the bare expression does not.

The second cause shows best in the material check. The answers are "stnoe", a cancel and " stone ", and the loop clicks three times before anything is compared. Suppose the typo were refused silently and the cancel showed a message. `dialogs.messages.size()` would still be 1 and `box.MaterialName` would still end as "stone", so the present lines would pass. With a check after each click, the first one finds no message and fails at the step that is wrong.

For that check I keep the material the box has before the clicks and compare against it after the typo and after the cancel. This way the test assumes nothing about a new geometry's default; it only says that a refused or cancelled answer leaves the value alone. The third click must give "stone" and add no message.

The particle count has the same flaw. Its cancel and its "-1" are clicked one after the other, and a single size of 1 is expected at the end. I check after the cancel that the count is still 40 and that no message is shown, and after the refusal that the count is still 40 and exactly one message is shown. The order of the answers and the number of clicks stay the same, so the undo that follows should still find the same history.

The texture and mesh cases already check that the error names the damaged file, but they do it in two steps, with a size first and then element 0. When the size is wrong, the output gives only a number. `ElementsAre` with `HasSubstr` demands the same single entry and the same text, and on a mismatch it prints the list of errors. An `IsEmpty` check before the damaged file is chosen also ties the error to that file and not to the cancel before it. This must hold today, because the single error expected afterwards is the one that names the damaged file.

The sound case is weaker than those two, since it only counts one error and would accept any text. I ask for "bad.wav" in it. `FileError` is documented as the message for damaged files that always names the file, and `SetSound` passes loading errors on, so the program probably meets this already; it is the one new expectation that rests on the engine's stated contract and not on a neighbouring check. I also check that `BufferSize` stays 4410 after the refusal, since the old sound is kept. `waitFrames` contains a fatal assertion as well, so it gets the same wrapper as the start-up calls, and a stalled view is no longer followed by a puzzling mismatch in the offsets text.

No existing check becomes weaker. The values, names and counts expected today are still expected, some of them earlier and more than once. The only new include is `<stdexcept>`, because the gmock matchers come from a header that is already there. What to confirm on a run is that the sound error contains its file name. Temporarily misspelling a widget name would also show that the test ends with the new text while the other tests still run.

@@ -31,6 +31,8 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 namespace ra7::editor {
 namespace {
 
@@ -62,12 +64,15 @@
 protected:
     void SetUp() override
     {
-        MainWindow::SetUp();
-        startWithEditorData();
+        // A fatal failure inside a helper returns only from that helper. It is checked here, so
+        // that a failed start ends the setup with its own error and not with a later one.
+        ASSERT_NO_FATAL_FAILURE(MainWindow::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startWithEditorData());
         // Key clicks need the window to be active. The wait fails the setup if it never becomes
         // active.
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "the main window did not become active, so key presses would not reach its bars";
     }
     void TearDown() override
     {
@@ -86,10 +91,13 @@
         // `Poll` lets the document see the object added to the engine behind its back, so that
         // `SelectObject` can then find it by name.
         form->Document()->Poll();
-        // `EXPECT` rather than `ASSERT`, because this helper returns a reference and an `ASSERT`
-        // could not return from it.
-        EXPECT_TRUE(form->SelectObject(name));
-        EXPECT_TRUE(form->ShowPage(QStringLiteral("properties")));
+        // This helper returns a reference, so an `ASSERT` could not return from it. It throws
+        // instead: without the selection, the keys and clicks that follow would go to a page that
+        // shows something else.
+        if (!form->SelectObject(name))
+            throw std::runtime_error("the object \"" + name + "\" cannot be selected");
+        if (!form->ShowPage(QStringLiteral("properties")))
+            throw std::runtime_error("the properties page cannot be shown for \"" + name + "\"");
         return raw;
     }
     // After a rebuild of the object (a new particle count) the reference is stale.
@@ -98,7 +106,24 @@
     {
         // The object is looked up again by name, because a rebuilt object leaves older references
         // dangling.
-        return *dynamic_cast<T*>(SceneObjects->FindByName(name));
+        KaSceneObj* found = SceneObjects->FindByName(name);
+        if (!found)
+            throw std::runtime_error("the scene has no object \"" + name + "\"");
+        T* typed = dynamic_cast<T*>(found);
+        if (!typed)
+            throw std::runtime_error("the object \"" + name + "\" is of another kind than expected");
+        return *typed;
+    }
+    // Hides `MainWindow::find`, which returns nullptr for a missing child. The tests use the
+    // result at once, so here a missing child ends the test with its class and name.
+    template <class T>
+    T* find(QObject& parent, const char* name)
+    {
+        T* found = MainWindow::find<T>(parent, name);
+        if (!found)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                     " is named \"" + name + "\"");
+        return found;
     }
     QScrollBar* bar(const char* name) { return find<QScrollBar>(*form, name); }
     std::string text(const char* label) { return find<QLabel>(*form, label)->text().toStdString(); }
@@ -252,10 +277,13 @@
     EXPECT_EQ(object<KaParSystem>("smoke").SizeAdd, -0.4f);
     EXPECT_EQ(text("ParticleCount"), "Кол-во частиц: 40");
     find<QPushButton>(*form, "ParticleRecount")->click(); // cancel
+    EXPECT_EQ(object<KaParSystem>("smoke").Count(), 40);
+    // Only the refused count shows a message; cancelling is silent. Each answer is checked on its
+    // own, so a message from the wrong one cannot pass.
+    EXPECT_THAT(dialogs.messages, ::testing::IsEmpty());
     find<QPushButton>(*form, "ParticleRecount")->click(); // refused
     EXPECT_EQ(object<KaParSystem>("smoke").Count(), 40);
-    // Only the refused count shows a message; cancelling is silent.
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_THAT(dialogs.messages, ::testing::SizeIs(1u));
     // One undo returns the count to 10, so the recount was one step.
     undo();
     EXPECT_EQ(object<KaParSystem>("smoke").Count(), 10);
@@ -300,13 +328,14 @@
     dialogs.answers = {std::nullopt};
     chooseButton("StarTexture");
     EXPECT_EQ(sprite.Texture2, "");
+    // Neither the good file nor the cancel is an error.
+    EXPECT_THAT(dialogs.errors, ::testing::IsEmpty());
 
     dialogs.answers = {(dir() / "textures" / "broken.tga").string()};
     chooseButton("StarTexture");
     EXPECT_EQ(sprite.Texture2, "");
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    // The error names the file by its relative path, and no line saying it was added is logged.
-    EXPECT_THAT(dialogs.errors[0], ::testing::HasSubstr("textures\\broken.tga"));
+    // The one error names the file by its relative path, and no line saying it was added is logged.
+    EXPECT_THAT(dialogs.errors, ::testing::ElementsAre(::testing::HasSubstr("textures\\broken.tga")));
     EXPECT_FALSE(hasLine("  Файл <textures\\broken.tga> добавлен"));
 
     dialogs.answers = {(dir() / "textures" / "gone.tga").string()};
@@ -339,16 +368,21 @@
     dialogs.answers = {std::nullopt};
     chooseButton("SoundFile");
     EXPECT_EQ(source.SoundName, "Wind.wav");
+    // Neither the good file nor the cancel is an error.
+    EXPECT_THAT(dialogs.errors, ::testing::IsEmpty());
 
     dialogs.answers = {(dir() / "bad.wav").string()};
     chooseButton("SoundFile");
+    // The old sound stays whole, its size included, and the one error names the damaged file.
     EXPECT_EQ(source.SoundName, "Wind.wav");
-    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(source.BufferSize, 4410);
+    EXPECT_THAT(dialogs.errors, ::testing::ElementsAre(::testing::HasSubstr("bad.wav")));
 
     find<QToolButton>(*form, "SoundPlay")->click();
     find<QToolButton>(*form, "SoundStop")->click();
-    // Two frames pass so the page can update its offset readout after stop.
-    waitFrames(2);
+    // Two frames pass so the page can update its offset readout after stop. If they are never
+    // drawn, the test ends here, because the readout would be an old one.
+    ASSERT_NO_FATAL_FAILURE(waitFrames(2));
     EXPECT_EQ(text("SoundOffsets"), "i1 0 i2 0 i3 0");
     // The position slider's maximum is the buffer size in bytes.
     EXPECT_EQ(find<QSlider>(*form, "SoundPosition")->maximum(), 4410);
@@ -388,11 +422,13 @@
     dialogs.answers = {std::nullopt};
     chooseButton("MidLod");
     EXPECT_EQ(box.MeshLod1, "");
+    // Neither the good files nor the cancel is an error.
+    EXPECT_THAT(dialogs.errors, ::testing::IsEmpty());
     dialogs.answers = {(dir() / "meshes" / "broken.mes").string()};
     chooseButton("MinLod");
     EXPECT_EQ(box.MeshLod2, "");
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_THAT(dialogs.errors[0], ::testing::HasSubstr("broken.mes"));
+    // The one error names the damaged file.
+    EXPECT_THAT(dialogs.errors, ::testing::ElementsAre(::testing::HasSubstr("broken.mes")));
     EXPECT_FALSE(hasLine("  Файл <meshes\\broken.mes> добавлен"));
 
     // One undo takes the box back to the crate. The cancel and the damaged file added no steps.
@@ -411,12 +447,20 @@
     LensFlares->AddCopy(flare);
     auto& box = select<KaGeometry>("box");
     // Three clicks on the name box take one answer each. The typo is refused with a message, the
-    // cancel is silent, and ` stone ` is accepted once its spaces are trimmed.
+    // cancel is silent, and ` stone ` is accepted once its spaces are trimmed. Each click is
+    // checked on its own, so a message from the wrong one cannot pass.
     dialogs.answers = {std::string("stnoe"), std::nullopt, std::string(" stone ")};
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(find<QLineEdit>(*form, "MaterialName"), Qt::LeftButton);
+    const auto before = box.MaterialName;
+    auto* nameBox = find<QLineEdit>(*form, "MaterialName");
+    QTest::mouseClick(nameBox, Qt::LeftButton); // the typo
+    EXPECT_EQ(box.MaterialName, before);
+    EXPECT_THAT(dialogs.messages, ::testing::SizeIs(1u));
+    QTest::mouseClick(nameBox, Qt::LeftButton); // the cancel
+    EXPECT_EQ(box.MaterialName, before);
+    EXPECT_THAT(dialogs.messages, ::testing::SizeIs(1u));
+    QTest::mouseClick(nameBox, Qt::LeftButton); // the listed name
     EXPECT_EQ(box.MaterialName, "stone");
-    ASSERT_EQ(dialogs.messages.size(), 1u); // the typo, not the cancel
+    ASSERT_THAT(dialogs.messages, ::testing::SizeIs(1u)); // still the typo's alone
     chooseButton("MaterialName");
     // The Choose button opens a menu, found here by its object name. Its "Без материала" entry
     // clears the material.
